LookupFontFile misses installed fonts when a request spells the style differently from the index. "Arial Italic", "Arial Oblique", "Arial,BoldItalic" and "Arial Bold Oblique" find nothing, although the index holds "Arial,Italic" and "Arialbolditalic". Requests ending in italic, oblique or a bold form of either, set off by a blank or a comma, should reach those entries. Names the index already answers under the spelling asked for must keep their result.

LookupFontFile tries two keys. The first is the lower-cased, trimmed request without blanks. The second does the same after turning " bold" into ",bold", so only a bold style gets the comma. For a request without " bold", the second key equals the first and the second search cannot find anything new. The index, however, follows FamilyStyleName, whose contract is that blanks go, "Oblique" is read as "Italic", a bold or italic style stands after a comma, and "Arial" with "Bold Italic" becomes "Arialbolditalic".

"Arial Italic" shows the gap. Both present keys are "arialitalic", while the entry made from family and style is "Arial,Italic". "Arial,BoldItalic" gives "arial,bolditalic" twice, and the entry is "Arialbolditalic". "Arial Bold Oblique" gives "arialboldoblique" and then "arial,boldoblique", neither of which is the index form. With the new second key, these three requests become "arial,italic", "arialbolditalic" and "arialbolditalic".

I considered passing the request through FamilyStyleName with an empty style. By its contract it reads "Oblique" as part of the style, so an oblique request given as the family would probably stay unmatched, and a bold italic style after a comma would probably keep its comma. I also do not want to add spellings to the index, because that changes a stored file and helps only after a rebuild. A small table of request endings and their index endings, used only for the second key, keeps the work in the lookup. It also keeps the number of keys at two, which matches how the header describes the function.

The order of the table matters, because " bold italic" also ends in " italic" and " bold oblique" also ends in " oblique". The longer endings therefore come first. A request ending in " bold italic" needs a row of its own: its first key already has the joined form, so its second key should remain "arial,bolditalic" as it is today, which suits a style written as the single word "BoldItalic". A request that matches no row falls back to the present " bold" replacement, so "Arial Bold" still gives "arial,bold" and "Arial Bold Condensed" still gives "arial,boldcondensed". The first key is unchanged and still wins, so an exact name is never displaced. Some second keys do change from a distinct value: "Arial Bold Oblique", for one, no longer tries "arial,boldoblique". Since oblique in a style is stored as italic, only an unusual PostScript or family name could have matched that.

PDFFont_unit.cpp passes a font name straight to LookupFontFile, so it gains the extra matches without any change of its own. A test should load an index with "Arial,Bold", "Arial,Italic" and "Arialbolditalic" on different paths, then ask for the blank and comma spellings, including the oblique ones. It should also check that "Arial Bold" keeps its path, that an entry matching the first key is preferred, and that an unknown family with an italic ending still gives an empty result.

@@ -51,6 +51,33 @@
   for (char c : s)
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// A style at the end of a lower-cased request, and how the index name of that style ends.
+struct StyleEnding {
+  std::string_view Asked, Indexed;
+};
+// The first match counts, so the bold endings stand before the plain ones they end in.
+constexpr StyleEnding kStyleEndings[] = {
+    {" bold oblique", "bolditalic"},
+    {" boldoblique", "bolditalic"},
+    {",bold oblique", "bolditalic"},
+    {",boldoblique", "bolditalic"},
+    {",bold italic", "bolditalic"},
+    {",bolditalic", "bolditalic"},
+    // The first key has the joined form already; a style written "BoldItalic" is indexed with a comma.
+    {" bold italic", ",bolditalic"},
+    {" italic", ",italic"},
+    {" oblique", ",italic"},
+    {",oblique", ",italic"},
+};
+
+// The second lookup key of a lower-cased request: its style in the form FamilyStyleName writes.
+std::string StyledKey(std::string_view lower) {
+  for (const StyleEnding& e : kStyleEndings)
+    if (lower.ends_with(e.Asked))
+      return WithoutBlanks(lower.substr(0, lower.size() - e.Asked.size())) + std::string(e.Indexed);
+  return WithoutBlanks(txt::ReplaceAll(lower, " bold", ",bold"));
 }
 }  // namespace
 
@@ -252,9 +279,9 @@
   };
   std::string lower = txt::LowerCase(txt::Trim(fontName));
   std::string path = find(WithoutBlanks(lower));
-  // Second try for a style after a blank: "Arial Bold" is sought as "arialbold", then as
-  // "arial,bold", the form FamilyStyleName writes.
-  if (path.empty()) path = find(WithoutBlanks(txt::ReplaceAll(lower, " bold", ",bold")));
+  // Second try for a style spelled otherwise than in the index: "Arial Bold" is sought as
+  // "arialbold", then as "arial,bold"; "Arial Oblique" as "arialoblique", then as "arial,italic".
+  if (path.empty()) path = find(StyledKey(lower));
   return path;
 }
 
